The rates view orders its rows by the displayed text when the user sorts it by a column. Dates then follow their first characters rather than the calendar, and an amount of 10.2500 comes before 9.5000. A sorted list also opens at whatever row happens to come first, so choosing another pair may not show its latest rate.

Sorting by date should follow time, and sorting by value should follow the amount. When another pair is picked, or the page turns to the rates, the list should start at the newest rate whatever the sort order. The texts shown and the unsorted order must stay as they are.

The rates branch of `Fill` turns each rate into an `ATextItem` holding two strings: the result of `DateText` for the date and the result of `AmountText` with 4 decimals for `perOne`. Once the row exists, the date and the number are gone and only their texts remain. That is enough to paint the list, but not enough to order it.

The report list can sort by a column, and an item that overrides neither `Compare` nor `SortKey` is ordered by its column texts. `ATextItem` overrides neither. That suits a currency's name and code, which are texts anyway. It is wrong for a date and an amount, because the order of their characters is not the order of their values.

Take two rates of one pair, 9.5 and 10.25. With 4 decimals and a point as separator, they read 9.5000 and 10.2500. Today an ascending sort by value compares "9" with "1" and puts 10.2500 first. If dates are written day first, 05.03.2024 and 20.01.2024 have the same problem: an ascending sort puts the March rate before the January one, because "0" comes before "2".

The second problem follows from sorting. The picker's handler deletes the old items, refills the list and says in its comment that the new list starts at its newest rate. In fact, a list without focus starts at its first row by default. That is sure to be the newest rate only while the list is unsorted; in a sorted list, it is whichever rate the sort puts first. `ShowView` has the same effect when it turns to the rates, although its comment only promises the first row.

I fix the order with a row type of its own for this view. `ATextItem` is final and serves other lists, so I derive `ARateRow` from `ARecordItem`. It keeps the two fixed texts and right-aligns the value column, which is what the `2u` argument asks for today. Beside the texts it carries one number per column to be sorted by.

The obvious alternative is to store `perOne` and compare it directly in `Compare`. That works, but then the value column has no sort key, and keys exist so that long lists sort quickly. A pair with daily rates over several years has thousands of rows. The number in a key is an integer, and the key's contract is that it orders items exactly as their comparison does. Scaling and rounding the amount into an integer could make two different amounts equal, so I don't want to do that.

A place in the sorted sequence of amounts avoids the rounding. `AddRateRows` collects the amounts, sorts them once and gives each rate the index of the first amount that is not below its own. For the amounts 10.25, 9.5 and 10.25, the sorted sequence is 9.5, 10.25, 10.25, and the rows get places 1, 0 and 1. Equal amounts share a place and compare as equal. Amounts that differ only beyond the fourth decimal still get different places, although they look alike on screen.

The date needs no comparison of its own. The page lists the rates of a pair newest first, and `Fill` adds them in the order in which `RatesOfPair` returns them. I therefore number the rates downwards from their count: with three rates, the newest gets 3 and the oldest 1. An ascending sort then runs from oldest to newest. Should a pair ever hold two rates on one date, they get neighbouring places, and the one the model lists first gets the higher place. This relies on `RatesOfPair` continuing to answer newest first, so the comment says so.

`Compare` asks both rows for their sort keys and compares the numbers, so the two ways of ordering cannot drift apart. For a column that has no key it falls back to the inherited comparison. The view has only two columns, so the fallback is there for completeness. It also means that `Compare` needs no cast of the other item to `ARateRow`.

For the starting row, I considered asking for a different initial row from the base page. That hook is a virtual function, and overriding it needs a declaration in the class, which is more than this problem calls for. A small helper, `FocusNewestRate`, called after `Refill` does the job. Sorting rearranges the model's rows and not the children of the root, so the first child is the newest rate under any sort order, and `MakeVisible` focuses it and brings it into view.

The helper does nothing when the list is empty, which happens for a pair without rates or when there is no pair at all. It also does nothing when the newest rate already has the focus. That is the unsorted case, where the first row is the newest rate, so there the page behaves as it does now and no second focus move is made. In `ShowView` I call it only for the rates; the currencies still start at their first row.

I do not call it from `Fill` or on every refill. The page also refills when the data changes, and it keeps the focused record then. Moving the focus to the newest rate at that moment would pull users away from the row they are working on. Only picking another pair or showing the view begins a new list, and both already clear the old items before refilling.

The record id of each row is still the id of the rate value's slot, so looking up the focused rate for Change and Delete should keep working. The currency rows stay `ATextItem` objects. The column numbers now matter in the row type as well as in the constructor, so I name them `kDateColumn` and `kValueColumn` and note at the column titles that the order there is the one they number. The page's description and the two comments about the starting row need to match as well.

A test should fill a pair with rates whose texts and values disagree, such as 9.5 and 10.25 on dates in different months, and check both columns in both directions. It should check that two rates with equal amounts compare as zero and that `Compare` agrees with `SortKey`. With an ascending date sort, picking another pair and switching to the rates should both leave the focus on the newest rate. An unsorted list should keep its order, its texts and its first row focused, and a pair without rates should leave the list empty and without focus.

@@ -5,7 +5,8 @@
  * Created wires the form's radio buttons, picker, download button and double-click to ShowView,
  * Refill and RunCommand; until it has run, pairs_ is null and ShowView only stores the view. The
  * showing_ flag marks changes the page makes itself, so the handlers they trigger do nothing. The
- * view and the pair go to and from tagged settings bytes.
+ * view and the pair go to and from tagged settings bytes. Rate rows sort by their dates and amounts
+ * rather than by the texts shown, and a list of rates newly shown starts at the newest one.
  */
 #include "ui/currencies/CurrencyPage.h"
 
@@ -33,6 +34,11 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace UserInterface::Currencies {
 
 using namespace Database;
@@ -49,6 +55,93 @@
 // one for the rates view. kPairText formats a pair's caption from two codes.
 constexpr int kCurrencyName = Rates::CurrencyText::kNameColumn, kCurrencyCode = Rates::CurrencyText::kCodeColumn,
               kRateDate = 380, kRateValue = 366, kPairText = 435;
+// The list's columns as the rates view uses them.
+constexpr int kDateColumn = 0, kValueColumn = 1;
+
+// A row of the rates view. Its texts are made when the list is filled, but they do not decide its
+// order: as texts, 10.2500 would come before 9.5000, and dates would follow their first digits.
+// Each column has a place instead, a number that grows with the date or with the amount.
+class ARateRow final : public ARecordItem {
+public:
+    struct APlaces {
+        std::int64_t date = 0;
+        std::int64_t value = 0;
+    };
+
+    ARateRow(std::uint32_t id, std::u16string date, std::u16string value, APlaces places)
+        : ARecordItem(id), date_(std::move(date)), value_(std::move(value)), places_(places)
+    {
+    }
+
+    std::u16string Text(int column) const override
+    {
+        switch (column) {
+        case kDateColumn: return date_;
+        case kValueColumn: return value_;
+        default: return {};
+        }
+    }
+    unsigned CellProperty(int column) const override
+    {
+        return column == kValueColumn ? kCellRightAligned : kCellPlain;
+    }
+    bool SortKey(int column, ASortKey& key) const override
+    {
+        if (column != kDateColumn && column != kValueColumn)
+            return false;
+        key.number = column == kDateColumn ? places_.date : places_.value;
+        key.text = {};
+        return true;
+    }
+    // Compares the sort keys, so that both ways of ordering always agree.
+    int Compare(const AReportItemImpl& other, int column) const override
+    {
+        ASortKey mine, theirs;
+        if (!SortKey(column, mine) || !other.SortKey(column, theirs))
+            return ARecordItem::Compare(other, column);
+        if (mine.number == theirs.number)
+            return 0;
+        return mine.number < theirs.number ? -1 : 1;
+    }
+
+private:
+    std::u16string date_;
+    std::u16string value_;
+    APlaces places_;
+};
+
+// Adds a row for each rate of the pair, in the model's order: the newest first. Each row's id is
+// the rate value's slot id, which FocusedRate looks up again. Its texts are the date and the
+// perOne amount.
+void AddRateRows(AReportItemImpl& root, const AProgramContext& context, ADatabase& db, AReference<ARateHeader> pair)
+{
+    const auto rates = Rates::RatesOfPair(db, pair);
+    // An amount's place is its index among the sorted amounts; equal amounts share the first one.
+    std::vector<decltype(Rates::APairRate::perOne)> amounts;
+    for (const Rates::APairRate& rate : rates)
+        amounts.push_back(rate.perOne);
+    std::sort(amounts.begin(), amounts.end());
+
+    // The rates come newest first, so counting down gives the later date the higher place.
+    auto datePlace = static_cast<std::int64_t>(amounts.size());
+    for (const Rates::APairRate& rate : rates) {
+        ARateRow::APlaces places;
+        places.date = datePlace--;
+        places.value = std::lower_bound(amounts.begin(), amounts.end(), rate.perOne) - amounts.begin();
+        root.AddChild(std::make_unique<ARateRow>(db.RateValues().Get(rate.rate)->id, DateText(context, rate.date),
+                                                 AmountText(context, rate.perOne, 4), places));
+    }
+}
+
+// Moves the focus of a list of rates to the newest one. Sorting orders the rows but not the root's
+// children, so the newest rate is the first child in any sort order.
+void FocusNewestRate(AReportWindow& report)
+{
+    const auto& rates = report.Root().Children();
+    if (rates.empty() || report.Model().FocusedItem() == rates.front().get())
+        return;
+    report.MakeVisible(*rates.front());
+}
 
 }  // namespace
 
@@ -60,7 +153,8 @@
 {
     // Each column title is a callback that reads view_ when it is called. The same two columns
     // therefore show currency or rate titles without being rebuilt: the first reads kCurrencyName
-    // in the currencies view and kRateDate in the rates view.
+    // in the currencies view and kRateDate in the rates view. The order of the two is the one that
+    // kDateColumn and kValueColumn number.
     const auto title = [this](int currencies, int rates) {
         return [this, currencies, rates] {
             return std::u16string(context_.Strings().Text(view_ == AView::Rates ? rates : currencies));
@@ -104,8 +198,10 @@
         // pair_ becomes null.
         pair_ = item ? Engine::ATableImpl<ARateHeader>::RefTo(db_.RateHeaders().Find(item->RecordId()))
                      : AReference<ARateHeader>();
-        Report()->Model().DeleteAllItems();  // another list: it starts at its newest rate
+        // Another list: it starts at its newest rate, whatever the sort order.
+        Report()->Model().DeleteAllItems();
         Refill();
+        FocusNewestRate(*Report());
     });
     for (int id : {kCurrenciesView, kRatesView})
         connect(Form()->ControlAs<QRadioButton>(static_cast<std::int16_t>(id)), &QRadioButton::toggled, this,
@@ -141,10 +237,13 @@
     Form()->ControlAs<QRadioButton>(view == AView::Rates ? kRatesView : kCurrenciesView)->setChecked(true);
     showing_ = false;
     Form()->ShowElement(kPairRow, view == AView::Rates);
-    // Another list with new column titles: it starts at its first row.
+    // Another list with new column titles: the currencies start at their first row, the rates at
+    // the newest one, whatever the sort order.
     Report()->Model().DeleteAllItems();
     Report()->RebuildRows();
     Refill();
+    if (view == AView::Rates)
+        FocusNewestRate(*Report());
 }
 
 // Rebuilds the pair picker from RatePairs and keeps pair_ pointing at a real pair. A pair no
@@ -184,13 +283,7 @@
     }
     if (pairs_)
         FillPairs();
-    // Each rate row's id is the rate value's slot id, which FocusedRate looks up again. Its texts
-    // are the date and the perOne amount.
-    for (const Rates::APairRate& rate : Rates::RatesOfPair(db_, pair_))
-        root.AddChild(std::make_unique<ATextItem>(
-            db_.RateValues().Get(rate.rate)->id,
-            std::vector<std::u16string>{DateText(context_, rate.date), AmountText(context_, rate.perOne, 4)}, false,
-            2u));
+    AddRateRows(root, context_, db_, pair_);
 }
 
 // Null in the rates view or when no row is focused; otherwise the focused row's record id looked
